When other code shrinks the array so that an iterator's index falls past the end, the iterator counts as over but keeps that index. Stepping it, or trying to remove, replace or insert next to the current item, leaves the index as it is. If the array then grows again, the walk comes back to life on an item it never moved to. A clone inherits the same fault. A walk that runs off the end normally stays over. Once stepped or edited through, a stranded iterator should stay over too, until it is sent to the top or last item, and so should its clone. Iterators on an item must behave as before.

The class has two ways of being over. One is the index -1, which is what mfNext stores when it runs off the end. The other is an index that is not negative but no longer inside the array, because something else has shortened the array in the meantime. mfIsOver treats both as over, since it tests m_nIndex < 0 || m_nIndex >= m_pArray->GetSize() against the present size. The difference is that -1 is permanent, while a stranded index is over only as long as the array stays short.

The existing code already shows that a revival is unwanted. The comment in mfNext says that index 2 in an array of 3 becomes 3 and then -1, so that items appended later do not revive the walk. mfAddTail has its own guard for a stale index 3 over 3 items, because its own append would make that index valid. So the rule is known, but it is enforced only where the iterator itself crosses the end or appends.

The gap is in the early returns. mfNext returns at once when mfIsOver is true, and mfRemove and mfSet do the same, while mfPrev, mfAddAfter and mfAddBefore skip their bodies. None of them touches m_nIndex on that path. The operation has established that the walk is over and then throws that knowledge away.

A concrete case is an array of four items with the iterator at index 3. Its owner removes the fourth item directly, so the size is 3. mfNext now finds 3 >= 3, returns, and leaves the index at 3. The owner then adds a new item and the size is 4 again. mfIsOver evaluates 3 >= 4, which is false, so the iterator is suddenly on the new item. A mfRemove(TRUE) at that point would take out and delete an object that the walk never moved to, provided no other entry holds it.

With the new code, the same mfNext first settles the index: 3 is not inside an array of 3, so it is stored as -1. After the owner adds the item, mfIsOver still sees a negative index and the walk remains over. This is the state an iterator would have reached if it had stepped past the end by itself, so both kinds of over behave alike from then on.

I put the rule into small functions in the anonymous namespace. isOnItem answers whether an index is inside the array at its present size. settled returns the index if it is and -1 if it is not. settle stores that result through a reference and tells the caller whether the walk is on an item. They take the array and the index as parameters because m_nIndex is private and the class declaration does not have to change for this.

The other obvious approach is to let mfIsOver itself write -1, which would also catch a caller that only asks. But mfIsOver is const and m_nIndex is not mutable, so that would need a const_cast or a change to the class declaration. A query that changes the object is also a surprise for anyone holding a const iterator. The limit that follows is that the index becomes permanent at the first step or edit, not at the moment the array shrinks or when mfIsOver is called. I accept that, because these are the operations allowed to move the position.

Moving a stranded index back onto the last remaining item is not an option either. The interface documents that operations on an iterator that is over change nothing, apart from mfAddTail, the moves to top or last and mfSetOver. Turning one form of over into the other respects that, since no item changes and the iterator is over before and after. Moving it to a valid item would restart a walk that has ended.

For an iterator on an item the results stay the same. In an array of 3, mfNext at index 1 computes settled(2), which is 2, and the next call computes settled(3), which is -1, exactly as the increment and the separate comparison do today. mfPrev from index 0 still gives -1. mfRemove at index 2 of 3 items leaves 2 items, so settled(2) gives -1, and removal at index 0 of the same array keeps index 0, where the next item has moved.

mfAddTail becomes simpler with this. Today it remembers in a local variable whether the walk was over, appends, and then resets the index. If the index is settled before the append, a stale 3 over 3 items is already -1 when the fourth item arrives, and a valid index passes through untouched. If Add throws because the storage cannot grow, the index may already have become -1, but only for a walk that was over anyway.

mfClone needs the same care, because it copies m_nIndex as it stands. A clone of a stranded iterator would carry the stranded index and could revive in the same way. I give the copy the settled index instead. The source is const in that call and keeps its own index, so it is settled only by its own next step or edit, which is consistent with how I treat the queries.

The null check stays in front of everything in the insert operations and in mfSet. A null object therefore still raises CMemoryException even when the iterator is over, and in that case the index is not settled, because the call fails before it looks at the position. I see no reason to reorder this, since callers may depend on the exception coming first.

While I am in mfRemove and mfSet, the pair of conditions that decides on deletion, del together with the holds test, can share one helper as well. deleteUnlessHeld is called only when del is set and deletes only if the array no longer holds the object. The order matters and stays: the entry is removed or overwritten first, in mfRemove the index is settled next, and the delete comes last. A destructor that happens to look at the array therefore still finds it in its final state.

A test should start from an iterator at index 3 of four items, shorten the array directly, call one operation, append directly, and expect mfIsOver to be true. That is worth repeating for mfNext, mfPrev, mfRemove, mfAddAfter, mfAddBefore and mfSet, with a check that the latter four leave the shortened array unchanged. A clone taken while the source is stranded should stay over after the append. Finally, mfTop on a settled iterator should bring it back to index 0, and ordinary walks and removals at the last index should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Walks an object array by index and edits it at the current position. The array is borrowed and
  * its size is read again at each step, so an index left past the end by other changes also counts
- * as over. Adding and replacing refuse null objects, and a removed or replaced object is deleted
- * only when no entry of this array still holds it.
+ * as over. A step or an edit turns such an index into -1, and a clone is given -1, so that walk
+ * stays over when the array grows again. Adding and replacing refuse null objects, and a removed
+ * or replaced object is deleted only when no entry of this array still holds it.
  */
 #include "COMDLL/mc/MCObArrayIterator.h"
 
@@ -17,6 +18,35 @@
 {
     return std::find(array.GetData(), array.GetData() + array.GetSize(), object) !=
            array.GetData() + array.GetSize();
+}
+
+// True while index is on an item of the array at its present size.
+bool isOnItem(const CObArray& array, int32_t index)
+{
+    return index >= 0 && index < array.GetSize();
+}
+
+// Gives index back while it is on an item and -1 otherwise: in an array of 3, 2 stays 2 and 3
+// becomes -1.
+int32_t settled(const CObArray& array, int32_t index)
+{
+    return isOnItem(array, index) ? index : -1;
+}
+
+// Stores the settled index and tells whether the walk is on an item. An index of 3 over 3 items
+// is given up here, so a fourth item added later by other code cannot bring the walk back.
+bool settle(const CObArray& array, int32_t& index)
+{
+    index = settled(array, index);
+    return index >= 0;
+}
+
+// Deletes an object that has just left an entry, unless the array still holds it elsewhere.
+void deleteUnlessHeld(const CObArray& array, CObject* object)
+{
+    if (!holds(array, object)) {
+        delete object;
+    }
 }
 
 void requireObject(const CObject* object)
@@ -45,20 +75,16 @@
 
 void MCObArrayIterator::mfNext()
 {
-    if (mfIsOver()) {
-        return;
-    }
-    ++m_nIndex;
-    // In an array of 3, index 2 becomes 3 and then -1, so items appended later do not revive the
-    // walk.
-    if (m_nIndex >= m_pArray->GetSize()) {
-        m_nIndex = -1;
+    if (settle(*m_pArray, m_nIndex)) {
+        // In an array of 3, index 2 becomes 3 and then -1, so items appended later do not revive
+        // the walk.
+        m_nIndex = settled(*m_pArray, m_nIndex + 1);
     }
 }
 
 void MCObArrayIterator::mfPrev()
 {
-    if (!mfIsOver()) {
+    if (settle(*m_pArray, m_nIndex)) {
         // From index 0 this gives -1, which is over.
         --m_nIndex;
     }
@@ -71,7 +97,7 @@
 
 bool MCObArrayIterator::mfIsOver() const
 {
-    return m_nIndex < 0 || m_nIndex >= m_pArray->GetSize();
+    return !isOnItem(*m_pArray, m_nIndex);
 }
 
 CObject* MCObArrayIterator::mfGetObject() const
@@ -81,24 +107,22 @@
 
 void MCObArrayIterator::mfRemove(BOOL del)
 {
-    if (mfIsOver()) {
+    if (!settle(*m_pArray, m_nIndex)) {
         return;
     }
     CObject* removed = m_pArray->GetAt(m_nIndex);
     m_pArray->RemoveAt(m_nIndex);
     // The next item has moved into this index; after the last one is removed there is none.
-    if (m_nIndex >= m_pArray->GetSize()) {
-        m_nIndex = -1;
-    }
-    if (del && !holds(*m_pArray, removed)) {
-        delete removed;
+    m_nIndex = settled(*m_pArray, m_nIndex);
+    if (del) {
+        deleteUnlessHeld(*m_pArray, removed);
     }
 }
 
 void MCObArrayIterator::mfAddAfter(CObject* object)
 {
     requireObject(object);
-    if (!mfIsOver()) {
+    if (settle(*m_pArray, m_nIndex)) {
         m_pArray->InsertAt(m_nIndex + 1, object);
     }
 }
@@ -106,7 +130,7 @@
 void MCObArrayIterator::mfAddBefore(CObject* object)
 {
     requireObject(object);
-    if (!mfIsOver()) {
+    if (settle(*m_pArray, m_nIndex)) {
         m_pArray->InsertAt(m_nIndex, object);
         // Inserting at 2 moves the current item to 3, and the index follows it.
         ++m_nIndex;
@@ -116,18 +140,16 @@
 void MCObArrayIterator::mfAddTail(CObject* object)
 {
     requireObject(object);
-    const bool over = mfIsOver();
+    // A stale index 3 over 3 items would become valid once a fourth is added, so it is settled
+    // before the array grows.
+    m_nIndex = settled(*m_pArray, m_nIndex);
     m_pArray->Add(object);
-    // A stale index 3 over 3 items would become valid once a fourth is added.
-    if (over) {
-        m_nIndex = -1;
-    }
 }
 
 void MCObArrayIterator::mfSet(CObject* object, BOOL del)
 {
     requireObject(object);
-    if (mfIsOver()) {
+    if (!settle(*m_pArray, m_nIndex)) {
         return;
     }
     CObject* old = m_pArray->GetAt(m_nIndex);
@@ -135,14 +157,15 @@
         return;
     }
     m_pArray->SetAt(m_nIndex, object);
-    if (del && !holds(*m_pArray, old)) {
-        delete old;
+    if (del) {
+        deleteUnlessHeld(*m_pArray, old);
     }
 }
 
 std::unique_ptr<MCObjectIterator> MCObArrayIterator::mfClone() const
 {
     auto copy = std::make_unique<MCObArrayIterator>(m_pArray);
-    copy->m_nIndex = m_nIndex;
+    // A stale index is not handed on: the copy of a walk that is over stays over as well.
+    copy->m_nIndex = settled(*m_pArray, m_nIndex);
     return copy;
 }
